The test for unloading a behaviour during the step claims to cover the current behaviour removing itself. It does so only where that behaviour is the last in the list, so a step that skips the next behaviour would still pass. We want the tests to catch a behaviour being passed over when the running one unloads itself, or one that already ran, while another is still waiting.

The comment on ABehaviourUnloadedDuringTheStepIsNotTouchedAndTheStepGoesOn says it guards the step against a list that shrinks ahead of the current behaviour and at the current one. The second half of that claim is weak. The expected log ends with TestRigidBodyA:dtor and two change notices for AI, with no step line after them. The behaviour that removes itself is therefore the last to run, and nothing behind it can be lost.

That matters because the dangerous removals are those at or before the place the walk has reached. Behavior::Container keeps its priority list as a contiguous array, and Simulate advances its index before it calls the behaviour. When an entry at or before the current one disappears, the later entries move down by one and the running index has to follow. The container promises that the walk goes on with the rest, and its removal code probably adjusts the running cursors for this reason, but the self-removal at the end of the list cannot tell whether it does.

Take TestBehaviorA, TestBehaviorB and TestBehaviorC at indices 0, 1 and 2, with TestBehaviorB unloading itself. While it runs, the next index is 2. After the removal TestBehaviorC sits at index 1, so a walk that leaves its index alone stops at 2 and TestBehaviorC never steps. The log would then end at TestBehaviorC:change:ENGINE, whereas the expected one has TestBehaviorC:step after it. If TestBehaviorB unloads TestBehaviorA instead, the survivors are at 0 and 1 and the same stale index loses TestBehaviorC again. With the self-removing behaviour in last place, the stale index also ends the walk, but that is the right result there, so the mistake stays hidden.

I put both situations in one small table in a test of its own, with a fresh object for each row. Chaining them in a single step would be shorter, but a failure in the first removal would skip the very behaviour that performs the second, and the second case would be masked. I also leave the present scenario as it is, because removal ahead of the current behaviour is a separate case worth keeping; only its comment needs to say how far it reaches. The three behaviours take SUSPENSION, ENGINE and AI, which follow each other in the ordered collection, so the middle one is known without relying on load order.

Comparing the whole log pins more than the final step line: the destructor comes first, the survivors then hear of the change in priority order, and each behaviour steps at most once. In the self-removal row the callback is destroyed by its own call, so the unload has to be the last thing it does, and the mechanic it passes lives in the table instead of in the callback. The loads are asserted beforehand, since a missing behaviour would make the expected sequence meaningless. No behaviour of the program changes.

@@ -183,7 +183,8 @@
 }
 
 // Guards the step against a list that shrinks while it is being walked, both ahead of the current
-// behaviour and at the current one.
+// behaviour and at the current one. The one that unloads itself here is the last of the list, so
+// nothing behind it could be passed over; the next test removes behaviours while one still waits.
 TEST_F(Fixture, ABehaviourUnloadedDuringTheStepIsNotTouchedAndTheStepGoesOn) {
     TestObject object(kOrdered);
     // A mechanic is only a slot here: a plain behaviour sits in RIGIDBODY and a rigid body class
@@ -207,6 +208,40 @@
                               "TestBehaviorA:change:SUSPENSION", "TestBehaviorC:change:SUSPENSION",
                               "TestRigidBodyA:change:SUSPENSION", "TestBehaviorC:step", "TestRigidBodyA:step",
                               "TestRigidBodyA:dtor", "TestBehaviorA:change:AI", "TestBehaviorC:change:AI"}));
+}
+
+// A removal at or before the current place moves the waiting behaviours down by one. A walk that
+// kept its index would then miss TestBehaviorC. Each row has its own object, so that one failing
+// case cannot hide the other.
+TEST_F(Fixture, TheNextBehaviourStillStepsWhenTheListShrinksAtOrBeforeTheCurrentOne) {
+    struct Row {
+        const char* what;
+        UCrc32 unloaded; // by TestBehaviorB, the middle one, during its step
+        Strings log;
+    } rows[] = {
+        {"the current behaviour unloads itself",
+         BEHAVIOR_MECHANIC_ENGINE,
+         {"object:update", "TestBehaviorA:step", "TestBehaviorB:step", "TestBehaviorB:dtor",
+          "TestBehaviorA:change:ENGINE", "TestBehaviorC:change:ENGINE", "TestBehaviorC:step"}},
+        {"the current behaviour unloads one that has already run",
+         BEHAVIOR_MECHANIC_SUSPENSION,
+         {"object:update", "TestBehaviorA:step", "TestBehaviorB:step", "TestBehaviorA:dtor",
+          "TestBehaviorB:change:SUSPENSION", "TestBehaviorC:change:SUSPENSION", "TestBehaviorC:step"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TestObject object(kOrdered);
+        ASSERT_NE(object.Load(BEHAVIOR_MECHANIC_SUSPENSION, kBehaviorA), nullptr);
+        LoggingBehavior* middle =
+            static_cast<LoggingBehavior*>(object.Load(BEHAVIOR_MECHANIC_ENGINE, kBehaviorB));
+        ASSERT_NE(middle, nullptr);
+        ASSERT_NE(object.Load(BEHAVIOR_MECHANIC_AI, kBehaviorC), nullptr);
+        // In the first row this destroys the callback itself, so the unload is all it does.
+        middle->onStep = [&object, &row](LoggingBehavior&) { object.UnloadBehavior(row.unloaded); };
+        Log().clear();
+        Step();
+        EXPECT_EQ(Log(), row.log);
+    }
 }
 
 // The behaviour classes the game registers, by the mechanic they serve.
